The charged rising wall of weapon 3 (kind 103) should stand at the top of the screen once it has finished climbing. Today it only keeps that place while the view stays still or moves down. If the view moves up while the wall is parked, the wall stays at its old world height. That leaves a strip at the top of the screen that it neither covers nor hits. Please make the parked wall keep to the screen's top whichever way the view moves vertically. Its climb, starting place and total life must stay as they are.

The wall has two phases after its set-up. It climbs at a vertical speed of -40.0, and once it reaches the top of the screen it is parked there until `c_count` reaches `kWallTopFrames`. Both phases go through a single test, `shot.sprite.y + shot.c_vy <= top`, where `top` is `-Scroll::Y()`, the world row shown at the top of the screen. When the test holds, the speed becomes 0.0, and `sprite.y` and `c_move_y` are both set to `top`.

That test is right for the climb, because it looks one move ahead and stops the wall from passing the top. For a parked wall it means something else. The speed is then 0.0, so the test shrinks to `sprite.y <= top`. It holds while the view is still, and it holds when the view moves down, because `top` grows. When the view moves up, `top` becomes smaller than `sprite.y` and the test fails. Nothing then moves the wall, since its speed is already zero, so it stays at its old world height.

Here is an example with the scroll at -480, which makes `top` 480. The wall starts at 479 + 480 = 959 and reaches 519 after eleven moves. The next check computes 519 - 40 = 479, which is not above 480, so the wall is parked at 480. If the scroll then becomes -400, `top` is 400. The present test compares 480 with 400, fails, and leaves the wall at 480, which is screen row 80. With the new code the wall is set to 400, which is screen row 0.

The opposite direction shows that this is an oversight and not a rule of the weapon. From the same parked position, a scroll of -560 makes `top` 560. The present test compares 480 with 560, passes, and moves the wall to 560. So the wall already follows the view down and merely fails to follow it up. The comment in that branch also says that the wall is parked at the screen's top, which is the behaviour I want in both directions.

The effect goes beyond the picture. The wall's hit box is set up as `{50, 270, 0, 480}`, so it begins at the wall's own top edge. In the example, the uppermost 80 rows of the screen have no hit box, while the lowest 80 rows of the box hang below the screen. An enemy near the top of the screen would be safe from a wall that is meant to span the full height.

The view can move vertically outside a plain room change. The event state holds a vertical camera step that scene directors take off the scroll, where a positive value pans down, so a negative one pans up. A room transition probably removes the shot anyway, but I have not confirmed that, and the fix does not depend on it. The wall should be correct for any value of `Scroll::Y()` that it meets during its life.

The fix is to treat a parked wall as its own case. A wall whose `c_vy` is 0.0 is parked and is placed at the current top on every step, without any comparison. A wall that still has its climbing speed goes through the same look-ahead as before. Zero speed is a reliable mark here, because the climb always runs at -40.0 and the parking branch is what sets the speed to zero. The shot is set up with its wall flag false and its fly flag true, so map collision and gravity should probably leave the speed alone.

I considered letting the wall climb again when the view moves up, by restoring the speed of -40.0. That would make it lag behind the view and jitter between climbing and parking during a slow pan. It would also differ from the downward case, which already moves the wall straight to the top. I also considered deriving the height from `c_count`, but the motion step may run zero, one or two times in a frame, so the count does not reliably say how far the wall has climbed. Setting the position directly is simpler and treats both directions alike.

Since the position is written by hand in two places, at the set-up and at the parking, I want one small helper that writes `sprite.y` and `c_move_y` together. The two have to agree: if only the sprite moved, the next motion step would probably start from the stale `c_move_y` and undo the correction. The horizontal pair is written only once, at the set-up, so it can stay there. The world row at the screen's top is also needed in both places, so it gets a small function of its own.

The climbing speed also becomes a named constant, because the code now gives a meaning to the difference between that speed and zero. Its value stays -40.0. The starting row is still 479 below the screen's top: `479 - Scroll::Y()` and `ScreenTop() + 479` are the same integer. With no scroll the wall still goes from 479 to 39 in eleven moves and is then set to 0.

The lifetime stays as it is. The check against `kWallTopFrames` comes after the vertical handling and still counts the climb, so following the view neither extends nor shortens the wall's life. If the view moves while the wall is still climbing, it goes on at its own speed in world coordinates and is parked when its next move would reach or pass the current top. Only a wall that has already stopped behaves differently.

I leave the horizontal position alone. The wall is placed in front of the player when it is fired and then keeps its world x, and nothing in its comments says that it should follow the view sideways. Changing that would alter where the weapon hits in ordinary play, which is a separate question from keeping the parked height.

A test should park the wall at a scroll of -480, change the scroll to -400, run one more step, and expect both `sprite.y` and `c_move_y` to be 400 with `c_vy` still 0.0. A companion case should move the scroll to -560 and expect 560, which already works today. A third should keep the scroll at 0 and check the climb from 479 to 39 and then 0, along with the end at a count of 100. The last two protect the behaviour that must not change.

@@ -1,5 +1,6 @@
 // Weapon 3 of characters 0 and 1: the fountain controller (3) and its rising
-// bubbles (33, 43, 53, 63, 73), and the charged rising wall (103).
+// bubbles (33, 43, 53, 63, 73), and the charged rising wall (103), which climbs
+// to the screen's top and keeps to it while the view moves up or down.
 #include "player/shot/builtin/Families.h"
 #include "player/shot/builtin/KindKit.h"
 #include "world/Scroll.h"
@@ -14,6 +15,10 @@
 constexpr double kRise = 0.25;
 constexpr double kFastestRise = -18.0;
 constexpr int kWallTopFrames = 100;
+// The wall's vertical speed while it climbs. A speed of 0 marks it as parked.
+constexpr double kWallClimb = -40.0;
+// The wall starts on the screen's last row, counted from the screen's top.
+constexpr int kWallStartRow = 479;
 
 // One row holds what sets a bubble kind apart: its sideways speed, the side it faces and how much
 // of that speed it loses a step.
@@ -31,6 +36,30 @@
   for (const BubbleRow& row : kBubbles)
     if (row.kind == kind) return &row;
   return nullptr;
+}
+
+// The world row that the screen's top shows now.
+int ScreenTop() { return -Scroll::Y(); }
+
+// Puts the wall's top edge on a world row. The motion step works from c_move_y, so it is set along
+// with the sprite whenever the position is changed by hand.
+void PlaceWallAt(PlayerShotStatic& shot, int y) {
+  shot.sprite.y = y;
+  shot.c_move_y = y;
+}
+
+// One step of the wall's height: it climbs until it reaches the screen's top and is parked there.
+void ClimbOrPark(PlayerShotStatic& shot) {
+  const int top = ScreenTop();
+  // A parked wall is put back at the top on every step. Comparing its row with the top would not
+  // do: after the view has moved up, the wall stands below the top and has no speed to reach it.
+  const bool parked = shot.c_vy == 0.0;
+  // A climbing wall looks one move ahead so that it does not pass the top. With no scroll it climbs
+  // from 479 by 40 a step to 39; the next move would give -1, so it is set to 0 instead.
+  if (parked || shot.sprite.y + shot.c_vy <= top) {
+    shot.c_vy = 0.0;
+    PlaceWallAt(shot, top);
+  }
 }
 
 // An undrawn controller that releases three bubbles 32 pixels apart, then waits for the last of
@@ -85,14 +114,12 @@
 int RisingWall(PlayerShotStatic& shot, ICtxPlayerShot& face) {
   if (shot.c_status == 0) {
     shot.setUpAtPlayer(face, false, Player().way, 48, 0, 320, 488, {50, 270, 0, 480}, 4, Picture("weapon03b.bmp"),
-                       false, true, 0.0, -40.0);
-    // Centred across the player's front, starting at the screen's bottom.
+                       false, true, 0.0, kWallClimb);
+    // Centred across the player's front, starting at the screen's bottom. The sideways position is
+    // changed by hand only here; it stays fixed in the world afterwards.
     shot.sprite.x -= 160;
-    shot.sprite.y = 479 - Scroll::Y();
-    // The c_move pair is set along with the sprite after its position is changed by hand, here and
-    // again when the wall is parked.
     shot.c_move_x = shot.sprite.x;
-    shot.c_move_y = shot.sprite.y;
+    PlaceWallAt(shot, ScreenTop() + kWallStartRow);
     shot.sprite.alpha = 0.6f;
     shot.sprite.drawType = static_cast<int>(DrawType::Stretch);
     shot.sprite.orgX = 32;
@@ -105,15 +132,7 @@
     BeginActing(shot);
     return kActed;
   }
-  const int top = -Scroll::Y();
-  // Looks one move ahead so that the wall does not pass the top. With no scroll it climbs from 479
-  // by 40 a step to 39; the next move would give -1, so it is set to 0 instead.
-  if (shot.sprite.y + shot.c_vy <= top) {
-    // Parked at the screen's top.
-    shot.c_vy = 0.0;
-    shot.sprite.y = top;
-    shot.c_move_y = top;
-  }
+  ClimbOrPark(shot);
   // The 100 frames include the climb, not just the time at the top.
   if (shot.c_count >= kWallTopFrames) return shot.end(face);
   return kActed;
